The name lookup tests leave several documented rules open. Long task names are tried with one 40-character name, so the 31-character limit is not pinned from below. Lookups in one application use application 0 alone, where "#0:5" and "#1:5" cannot show which number stands for the application itself. Field comparison, domain membership and lookup in a given kgd have no direct checks, and neither do slot order for one pid or lookups with no RTDB attached. Please cover these cases, so that a change in matching shows up here and not as a client in the wrong slot.

I start from what the lookups promise. Task names are kept to 31 characters and compared over that many. Domain names may use all 16 bytes of their field without a NUL, and the numeric form "#<application>:<slot>" bypasses names altogether. Each of these rules has an edge where an implementation can be slightly wrong and still look right with ordinary names such as "Pump". The checks I want sit on those edges.

The slot test builds long_name as forty 'L' characters and copies 31 bytes of it into slot 4. The case table then expects long_name to give 4. That shows the comparison does not run past what the slot holds, but it says nothing about stopping too early. A comparison over only 20 characters would also give 4 for this input, and every check on long_name would still pass.

Two further names close that. The first, one_short, is thirty 'L' characters and must give -1, because the slot holds a 31st character that the name lacks. With a limit of 30 it would wrongly give 4. The second, other_tail, is 31 lower-case 'l' characters followed by "-another". It must give 4, because it differs from the slot only in case and after the 31st character. Both follow from the registration rule in rk.h, which says that names differing only after the first 31 characters name the same slot.

Both strings are named locals beside long_name and are not built inside the table. The table stores const char* pointers, so a temporary std::string in the initializer would be destroyed at the end of that declaration. The loop that follows would then read freed memory.

The next gap is in slot_in_app. Its present table calls the function with ops, which is application 0, and expects -1 for "#1:5" and 30 for "#0:30". There are two readings of the application number that fit this: it must be 0, or it must be the application's own index. For application 0 these are the same rule, so the table cannot tell them apart.

name_rules.h settles it: an application part other than 0 is refused. For application 1 that means "#0:5" gives 5 and "#1:5" gives -1. Under the other reading both results would be swapped. I therefore give each row an application number and pass app(c.application) to the call. The seven existing rows keep their names and expected slots, now with application 0 written out.

The same table can also show that names stay inside one application. I put "Valve" in slot 8 of application 1, while "Pump" stays in slot 3 of application 0. The existing expectation that "Valve" gives -1 in application 0 becomes stronger, since the name now exists elsewhere. In the other direction, "valve" gives 8 in application 1 and "Pump" gives -1 there. The failure message prints the application as well as the name, because "#1:5" appears for both applications.

has_task_name is documented as comparing the way slot_by_name does, so it deserves the same length check. I fill slot 4 with kTaskNameChars 'L' characters. Forty 'l' characters must then match, and thirty must not. The constant comes from name_rules.h, so the filled length follows the record's own definition. The last byte of the field stays zero, as the slot is not written before this point in the test; this relies on a fresh RTDB starting with empty slots, as the free slot checks probably do too.

field_equals probably underlies the domain lookups, and its contract has two forms: a field that ends at a NUL and a field that uses its full width. I test it directly with a four-byte array holding "Pump" without a NUL, and an eight-byte array holding "Pump", a NUL and then "ab". For the first, width 4 matches "pUMP", and width 3 matches "Pum" but not "Pump". For the second, "PUMP" matches and "Pumpab" does not, because bytes after the NUL do not count. Checking this only through application lookups would make a failure harder to place.

app_in_domain gets a table of its own. The fixture gives applications 0 and 1 to OPS and application 2 to SIXTEEN_CHARS_XX, so I can check membership in both directions. The sixteen-character name matters most: "sixteen_chars_xx" must be accepted, while the fifteen-character prefix and the name with an extra "Y" must be refused. "OP" and "OPSX" do the same for a domain name that is shorter than its field. No instance name is involved, so a failure points at the domain comparison alone.

For entry_by_pid, the present values put self in slot 30 of application 1, and the comment there describes the order between applications. Inside one application nothing fixes the order, so a scan from slot 30 down to 0 would still pass. Once slot 2 of application 1 also holds self, the lookup must return slot 2, while the downward scan would return slot 30.

The same test can then detach and ask again. The header says that the result is null when no RTDB is attached, and after rk_unmap_kgd that is the situation. I keep this as the last step, because the kgd_ pointer and everything reached through app() are no longer usable afterwards. The fixture's teardown unmaps as well, but rk.h documents rk_unmap_kgd as always returning 0, so a second call should be harmless.

After rk_reinit, the application test expects app_by_names to find nothing. active_app_by_names follows the same rule, so I check it at the same point. app_by_names_in is the deliberate exception: it searches the kgd it is given whatever the state of that kgd. Right after rk_reinit it must still return app(0) for "ops" and "line1", and app(2) for the sixteen-character domain, yet null for the incomplete instance "Line". Placing it here shows the contrast on the same data. Detaching then covers app_by_names with no RTDB at all.

I leave some inputs out on purpose. The headers do not spell out what has_task_name does with an empty name against a free slot, or what slot_in_app does with a numeric name and no application. A test that fixed either answer would turn an accident of the implementation into a rule. Each expectation I do write comes from a documented contract or from the values the test itself stores, so the kernel code needs no change.

@@ -37,11 +37,36 @@
   Kgd* kgd_ = nullptr;
 };
 
+// A text field ends at a NUL or uses its whole width without one; in both forms it must hold
+// exactly the text, no more and no less.
+TEST_F(NameRulesTest, FieldHoldsExactlyTheText) {
+  const char full[4] = {'P', 'u', 'm', 'p'};
+  const char ended[8] = "Pump\0ab";
+  struct {
+    const char* field;
+    size_t width;
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {full, 4, "pUMP", true},   {full, 4, "Pum", false},     {full, 4, "Pumps", false}, {full, 4, "", false},
+      // The width ends the field even where more characters follow.
+      {full, 3, "Pum", true},    {full, 3, "Pump", false},
+      // What stands after the NUL does not count.
+      {ended, 8, "PUMP", true},  {ended, 8, "Pumpab", false}, {ended, 8, "Pum", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(field_equals(c.field, c.width, c.text), c.equal) << c.text << " in " << c.width << " bytes";
+}
+
 TEST_F(NameRulesTest, SlotByNameAndFreeSlot) {
   AppBlock* ops = app(0);
   strcpy(ops->cpt[0].name, "MANAGER");
   strcpy(ops->cpt[3].name, "Pump");
   const std::string long_name(40, 'L');
+  // The first 31 characters decide: other_tail differs from the slot's name only in case and after
+  // them, while one_short lacks the 31st.
+  const std::string other_tail = std::string(31, 'l') + "-another";
+  const std::string one_short(30, 'L');
   // Only 31 bytes are copied, yet the case table expects the full 40-character name to find slot
   // 4, so the lookup compares no more than the slot holds.
   memcpy(ops->cpt[4].name, long_name.data(), 31);   // what a slot keeps of it
@@ -54,6 +79,7 @@
   } cases[] = {
       {"PUMP", 3},          {"pump", 3},         {"Pum", -1},         {"Pumps", -1},
       {"", -1},             {long_name.c_str(), 4},
+      {other_tail.c_str(), 4},                   {one_short.c_str(), -1},
       // The numeric form is taken as it is, whatever the slots hold.
       {"#0:5", 5},          {"#00:007", 7},      {"#1:5", 0x105},     {"#0:31", 31},
       {"#99999999999:1", (0xFFFF << 8) + 1}, {"#0:", -1},   {"#:5", -1}, {"#0:5x", -1},
@@ -79,16 +105,48 @@
 TEST_F(NameRulesTest, SlotInApplicationAndTaskNames) {
   AppBlock* ops = app(0);
   strcpy(ops->cpt[3].name, "Pump");
-  struct {
+  strcpy(app(1)->cpt[8].name, "Valve");
+  struct {
+    uint32_t application;
     const char* name;
     int32_t slot;
-  } cases[] = {{"PUMP", 3}, {"#0:30", 30}, {"#0:31", -1}, {"#1:5", -1}, {"#0:65535", -1}, {"Valve", -1}, {"", -1}};
-  for (const auto& c : cases) EXPECT_EQ(slot_in_app(ops, c.name), c.slot) << c.name;
+  } cases[] = {
+      {0, "PUMP", 3},      {0, "#0:30", 30}, {0, "#0:31", -1}, {0, "#1:5", -1},
+      {0, "#0:65535", -1}, {0, "Valve", -1}, {0, "", -1},
+      // Each application knows its own names only.
+      {1, "valve", 8},     {1, "Pump", -1},
+      // In the numeric form 0 stands for the application searched, whatever its index.
+      {1, "#0:5", 5},      {1, "#1:5", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(slot_in_app(app(c.application), c.name), c.slot) << c.name << " in application " << c.application;
   EXPECT_EQ(slot_in_app(ops, nullptr), -1);
+
+  // A single entry is compared over the same 31 characters as a search.
+  memset(ops->cpt[4].name, 'L', kTaskNameChars);
+  EXPECT_TRUE(has_task_name(ops->cpt[4], std::string(40, 'l').c_str()));
+  EXPECT_FALSE(has_task_name(ops->cpt[4], std::string(30, 'l').c_str()));
 
   EXPECT_TRUE(has_task_name(ops->cpt[3], "pUMP"));
   EXPECT_FALSE(has_task_name(ops->cpt[3], "Pumps"));
   EXPECT_FALSE(has_task_name(ops->cpt[3], nullptr));
+}
+
+// Applications 0 and 1 belong to OPS, application 2 to SIXTEEN_CHARS_XX, whose name leaves no room
+// for a NUL in its field.
+TEST_F(NameRulesTest, ApplicationBelongsToItsDomainOnly) {
+  struct {
+    uint32_t application;
+    const char* domain;
+    bool member;
+  } cases[] = {
+      {0, "ops", true},              {1, "OPS", true},              {2, "OPS", false},
+      {0, "OP", false},              {0, "OPSX", false},            {0, "SIXTEEN_CHARS_XX", false},
+      {2, "sixteen_chars_xx", true}, {2, "SIXTEEN_CHARS_X", false}, {2, "SIXTEEN_CHARS_XXY", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app_in_domain(kgd_, app(c.application), c.domain), c.member)
+        << c.domain << ", application " << c.application;
 }
 
 TEST_F(NameRulesTest, EntryByProcessIdGoesInApplicationAndSlotOrder) {
@@ -102,6 +160,12 @@
   EXPECT_EQ(entry_by_pid(self), &app(1)->cpt[30]) << "the state of the entry does not count";
   EXPECT_EQ(entry_by_pid(self + 1), &app(1)->cpt[7]);
   EXPECT_EQ(entry_by_pid(0), nullptr) << "free slots are nobody's";
+  // Within application 1 the lower slot wins over slot 30.
+  app(1)->cpt[2].pid = self;
+  EXPECT_EQ(entry_by_pid(self), &app(1)->cpt[2]);
+  // Last, since app() must not be used once the kgd is unmapped.
+  rk_unmap_kgd();
+  EXPECT_EQ(entry_by_pid(self), nullptr) << "no RTDB is attached";
 }
 
 TEST_F(NameRulesTest, ApplicationByDomainAndInstanceName) {
@@ -125,6 +189,13 @@
   // nothing.
   rk_reinit();
   EXPECT_EQ(app_by_names("OPS", "Line1"), nullptr) << "not valid";
+  EXPECT_EQ(active_app_by_names("OPS", "Line1"), nullptr) << "not valid";
+  // A search in a given kgd does not ask for its state, but compares the names just as strictly.
+  EXPECT_EQ(app_by_names_in(kgd_, "ops", "line1"), app(0));
+  EXPECT_EQ(app_by_names_in(kgd_, "sixteen_chars_xx", "LINE1"), app(2));
+  EXPECT_EQ(app_by_names_in(kgd_, "OPS", "Line"), nullptr);
+  rk_unmap_kgd();
+  EXPECT_EQ(app_by_names("OPS", "Line1"), nullptr) << "no RTDB is attached";
 }
 
 TEST_F(NameRulesTest, RtdbLookupUsesTheAttachedOneOrAttaches) {
